The rules that the documentation's text pages and title art must follow exist only in comments. A body row whose number repeats, goes back or runs into the page prompt compiles cleanly and simply displays wrongly, and a mistyped character in the art pattern becomes a silent hole. Such slips in either table should stop the build with a message that names the broken rule. The same goes for overlong lines, control characters in the page text, pages without rows and empty art rows. What DocPages and DocTitleArt return today must stay exactly the same.

The tables in this file carry layout rules that nothing enforces. The comment above DocPages says that rows within a page must rise, that row 21 is the last free one, and that a repeated row number just lands on the next line. The table below that comment is an ordinary std::vector<DocPage>, so the compiler accepts any int as a row. Someone who rewords a page gets no hint that they broke the layout until they look at that page on the screen.

The title art has the same weakness. The comment above MakeTitleArt states that a character other than the three marks becomes a blank, so a slip shows as a hole and not as an error. The conditional expression does exactly that, because its last branch returns a blank for everything that is not '#', '^' or '_'. A real blank and a typing mistake are therefore treated alike.

All of this is known at compile time. The page texts are string literals, the row numbers are integer literals, and kTitleArtPattern is already constexpr. The checks therefore belong in static_assert and not in run-time code. A run-time check would need some way to report the fault to a caller who only wants to draw a page, and it would fire on a sysop's machine instead of the author's.

The obstacle is the container. A std::vector cannot be a constexpr variable, so the page table has to move into a literal type before a static_assert can read it. I introduce PageText, which has a title and a plain array of DocRow with kTextRows elements. DocRow itself is an int and a string_view, so it already works in constant expressions. The public types in the header stay as they are.

I choose a plain array for the body over std::array because of the braces. The existing entries are written as a title followed by a braced list of braced rows, and a plain array member accepts that form unchanged. A std::array member would need an additional pair of braces around each body. This way the wording of the nine pages is not touched at all, which is the safest way to keep the text identical.

A fixed array means that most pages leave entries unused. Aggregate initialisation fills these with row 0 and an empty text, and 0 can never be a valid text row, so it works as the end mark. RowsUsed counts the entries before the first 0. The array has 21 - 9 + 1 = 13 elements, so a page with fourteen entries is rejected by the compiler without any check of mine, whereas a vector takes it without complaint.

The end mark brings one new risk: if someone types 0 as a row number, that row and all rows after it would vanish from the copy. BodyIsClosed guards against this. From the first 0 onwards, each entry must have row 0 and an empty text. It also demands at least one used row, so a page with a title and no body is refused too.

RowsRise covers the rule from the comment. It starts with last at 8, one below kFirstTextRow, and requires each row to be greater than last and no greater than 21. The first introduction row is 9, so 9 > 8 passes. Suppose the row holding "NODE.EXE %1" is typed as 61 instead of 16. Today that compiles, and according to the comment ShowTextPage writes empty lines until it gets there, far beyond the prompt on row 22. Under the new check 61 > 21 makes the function return false, and the build stops.

LinesFit looks at the title and the used rows through IsPlainLine. A line may have at most 79 characters, and each must lie between the blank and '~'. I assume the usual 80-column text screen here and keep the last column free, because a line that fills it may wrap and push everything below down by one. The character range rejects a tab or a newline inside a literal, either of which would spoil the position of the text in the same way. Blanks at the end of a row remain allowed, since the comment below the file's first include says that they are kept on purpose.

For the art, ArtIsWhole allows the three marks and the blank, refuses an empty row and applies the same limit of 79. The empty case matters because a std::array of six string_views accepts five initialisers and leaves the sixth empty. As an example, "##_" gives DB DB DC today and continues to do so. If it is mistyped as "##-", the present code produces DB DB followed by a blank, while the new check fails the build. MakeTitleArt needs no change, although its comment does, because the hole it describes can no longer arise.

I use one static_assert per rule for the pages, and do not fold them into a single condition. A static_assert message in this version of the language has to be a fixed literal, so it cannot name the offending page. Separate messages at least say which rule is broken, and the author has normally just changed the page in question. EveryPage takes the rule as a function pointer, which is valid in a constant expression and saves writing the loop over pages three times.

Callers need to see no difference. DocPages still returns a reference to a function-local static std::vector<DocPage>, now filled by MakePages from kPages on the first call. ShowDocumentation iterates over it, and the tests index it and expect nine pages; both continue to work because order, titles, row numbers and texts are taken over as they stand. Only used rows are copied, so no caller meets an entry with row 0. The string_views still refer to literals, which live as long as the program.

One consequence is worth stating in the comment. Because kPages is constexpr, a text put together at run time can no longer be placed in the table by mistake. The old comment had to warn that such a text would need its own owner; now the compiler refuses it. Anyone who really needs such a text must change the design deliberately, which seems right for a file of fixed tables.

The static_asserts are themselves the test of the rules, since they run in each build of this file. The existing run-time tests remain useful for what the screen shows, and a page count of nine is already pinned there. If I wanted one more run-time case, it would compare the body size of a short page with its number of written rows, to pin down that unused entries stay out of the vector. The compile-time work is tiny, and the run-time cost is one copy on the first call, as constructing the vector from an initialiser list already involves.

@@ -5,12 +5,15 @@
  * ShowDocumentation walks the pages in the order of the list and stops early on Esc, so their
  * order here is the reading order. Each body row carries its own screen row, which ShowTextPage
  * reaches by writing empty lines.
+ * The layout rules of the pages and of the art are checked while compiling, so a slip in a table
+ * stops the build and does not wait to be seen on the screen.
  */
 #include "config/doc_pages.h"
 
 // The texts of the documentation pages. Leading blanks place each row on the
 // screen; rows that end in blanks keep them.
 #include <array>
+#include <cstddef>
 
 #include "config/documentation.h"
 
@@ -22,7 +25,86 @@
 // the pages can hold it without a copy.
 constexpr std::string_view kContinued = "[ FENQTRV SETUP ] (Continued)";
 
-// '#' full block, '^' upper half, '_' lower half.
+// The screen rows that a text page may fill. ShowTextPage starts at row 9; the page prompt takes
+// row 22 and its shadow row 23.
+constexpr int kFirstTextRow = 9;
+constexpr int kLastTextRow = 21;
+constexpr std::size_t kTextRows = kLastTextRow - kFirstTextRow + 1;
+
+// The longest line allowed. It leaves the last of the 80 columns free, so that no line can wrap and
+// push the rest of the page down.
+constexpr std::size_t kMaxLineLength = 79;
+
+// A page as it is written in the table below. Unlike DocPage it can be constexpr, which lets the
+// checks read it. Entries that a page leaves out have row 0 and no text.
+struct PageText {
+  std::string_view title;
+  DocRow body[kTextRows];
+};
+
+// The number of entries before the first one with row 0.
+constexpr std::size_t RowsUsed(const PageText& page) {
+  std::size_t used = 0;
+  while (used < kTextRows && page.body[used].row != 0) ++used;
+  return used;
+}
+
+// True if the page has a body and nothing stands after its end. Without this, a row number
+// mistyped as 0 would drop its own text and all that follows.
+constexpr bool BodyIsClosed(const PageText& page) {
+  const std::size_t used = RowsUsed(page);
+  for (std::size_t i = used; i < kTextRows; ++i)
+    if (page.body[i].row != 0 || !page.body[i].text.empty()) return false;
+  return used > 0;
+}
+
+// True if each row lies below the one before it and within the rows free for text.
+constexpr bool RowsRise(const PageText& page) {
+  int last = kFirstTextRow - 1;
+  for (std::size_t i = 0; i < RowsUsed(page); ++i) {
+    const int row = page.body[i].row;
+    if (row <= last || row > kLastTextRow) return false;
+    last = row;
+  }
+  return true;
+}
+
+// True for a line of printable ASCII that fits the screen. A tab or a line end inside a text would
+// move what comes after it.
+constexpr bool IsPlainLine(std::string_view line) {
+  if (line.size() > kMaxLineLength) return false;
+  for (char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool LinesFit(const PageText& page) {
+  for (std::size_t i = 0; i < RowsUsed(page); ++i)
+    if (!IsPlainLine(page.body[i].text)) return false;
+  return IsPlainLine(page.title);
+}
+
+template <std::size_t N>
+constexpr bool EveryPage(const PageText (&pages)[N], bool (*holds)(const PageText&)) {
+  for (const PageText& page : pages)
+    if (!holds(page)) return false;
+  return true;
+}
+
+// Copies the table into the form that callers get, without the unused entries.
+template <std::size_t N>
+std::vector<DocPage> MakePages(const PageText (&pages)[N]) {
+  std::vector<DocPage> list;
+  list.reserve(N);
+  for (const PageText& page : pages) {
+    DocPage& out = list.emplace_back();
+    out.title = page.title;
+    out.body.assign(page.body, page.body + RowsUsed(page));
+  }
+  return list;
+}
+
+// '#' full block, '^' upper half, '_' lower half. Besides these only blanks may appear.
 constexpr std::array<std::string_view, 6> kTitleArtPattern = {
     "            ########     ########     ##_    ##      _####_",
     "            ##           ##           ###_   ##     ##    ##",
@@ -32,10 +114,21 @@
     "            ^^       ^^  ^^^^^^^^ ^^  ^^     ^^ ^^        ^^ ^^",
 };
 
+// An empty row means that one is missing: the array would accept five rows and leave the sixth bare.
+constexpr bool ArtIsWhole() {
+  for (std::string_view row : kTitleArtPattern) {
+    if (row.empty() || row.size() > kMaxLineLength) return false;
+    for (char p : row)
+      if (p != '#' && p != '^' && p != '_' && p != ' ') return false;
+  }
+  return true;
+}
+static_assert(ArtIsWhole(), "title art: a row is empty, too long or has an unknown mark");
+
 // Translates the pattern one character to one byte, so columns line up exactly as they do in the
 // source. The bytes are block characters of the PC character set (code page 437), not UTF-8: the
-// pattern "##_" gives DB DB DC. A character other than the three marks becomes a blank, so a
-// typing slip in the pattern shows as a hole and not as an error.
+// pattern "##_" gives DB DB DC. The last case stands for the blank alone, since ArtIsWhole lets no
+// other character through.
 std::array<std::string, 6> MakeTitleArt() {
   std::array<std::string, 6> rows;
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -60,12 +153,13 @@
 
 // Rows within a page must rise. ShowTextPage starts at row 9 and writes empty lines until it
 // reaches the row asked for: after row 10, an entry for row 12 gets one empty line for row 11. A
-// row number that repeats or goes back moves nothing up; its text just lands on the next line. Row
-// 21 is the last one free, because the page prompt takes row 22 and its shadow row 23.
+// row number that repeats or goes back could not move anything up, so the checks after the table
+// refuse it, as they refuse a row outside kFirstTextRow to kLastTextRow.
 const std::vector<DocPage>& DocPages() {
-  // The rows view string literals, which last as long as the program, so the views cannot dangle.
-  // A text put together at run time would need an owner that lives as long as this list.
-  static const std::vector<DocPage> pages = {
+  // The rows view string literals, which last as long as the program, so the views cannot dangle,
+  // not even in the copy that callers get. As the table is constexpr, it takes no text put
+  // together at run time.
+  static constexpr PageText kPages[] = {
       {"[ INTRODUCTION ]",
        {
            {9, "   FENQTRV is a fast-paced trivia door for your BBS, built around"},
@@ -166,6 +260,12 @@
            {16, "       NODE.EXE %1 (BBS MUST PASS NODE NUMBER)"},
        }},
   };
+  static_assert(EveryPage(kPages, BodyIsClosed), "doc pages: a page has no rows or a row 0");
+  static_assert(EveryPage(kPages, RowsRise), "doc pages: rows must rise and stay within 9 to 21");
+  static_assert(EveryPage(kPages, LinesFit),
+                "doc pages: a line is too long or has a character that is not printable ASCII");
+
+  static const std::vector<DocPage> pages = MakePages(kPages);
   return pages;
 }
 
